The bus test server can run as a client that takes a child object from a running class, but the class it serves itself has no "MakeChild", so such a client cannot be pointed at a second copy of the program. It then dies of an uncaught exception. Let the served class hand out named children that live only while a client holds them, let clients find a living child by name and read how many live, and let the holding client take several named children. When it cannot get them, it should say why and exit with an error. Tests can then check, across real processes, what a crashed client leaves behind.

The program has two sides that do not fit together. With `--hold-child` it is a client: it attaches to a class, calls "MakeChild" with the argument "held", prints "holding" and waits to be killed. Without it, it serves `Root`, whose members are ProcessId, Automation, Echo and Hold. None of these returns an object of the server's own, so the client mode only works against a class that some other program serves, probably the test process itself.

That matters because of what the client mode is for. It imitates a client program that crashes while it holds an object, and the interesting question is what the server does with that object afterwards. `AutomationServer` counts references per client and takes all of them back when the client leaves the bus. To see this with the server in a separate process, the served class has to give out children and has to say from outside whether they still exist.

Take the command `--hold-child GUID` while another copy of this program serves GUID. Today `attachClass` gives the root, then the call of "MakeChild" fails because `Root` has no such member. The client layer reports that as an `AutomationError`, and nothing around the call in `main` catches it, so the process terminates abnormally and "holding" never appears. With the new code the call returns a child named "held", "holding" is printed, and ChildCount on the server reads 1 if nobody else holds a child.

The second example is `--hold-child GUID a b`. The present branch reads only `args.value(2)`, so a and b are ignored and the single request is for "held". With the new code the client asks for a child a and a child b and prints "holding" once it has both. ChildCount is then 2, and it should return to 0 after the client is killed and the bus has reported its departure to the server.

The main design decision is who keeps a child alive. If `Root` stored its children as `shared_ptr`, they would outlive every client and the count would say nothing about the server's clean-up. So `Root` keeps only `weak_ptr`s in `children_`. The strong reference travels in the returned `Value`, and from there the `AutomationServer` owns it for as long as a client holds the path. A child that has expired is therefore one that the server has really let go.

I considered a counter that `Child` raises in its constructor and lowers in its destructor. It would give the number, but it could not hand an existing child to a second client. With the weak references one list serves both: ChildCount is the size of the living part, and FindChild searches that same part. There is no separate number that could drift from the objects.

FindChild is there for the shared case. Since an object keeps its path while it is held, a test can fetch child a while the holding process has it, and both then hold the same object. When the holder is killed, a must survive because the test still has it, and b must go. A count alone could show that something remained, but the test could not take part in holding that child.

The helper `liveChildren` locks each weak reference, collects those that succeed and writes them back to `children_`. That drops expired entries whenever the list is read, so a long run of made and dropped children piles up only until the next reading. The strong references it returns are temporary and end with the call that asked for them, so reading the count does not prolong a child's life beyond that call.

Names need not be unique. MakeChild always creates a new object, because two holders that both use the default name "held" should get one child each, as two independent clients would expect. FindChild then gives the first living child of the name, and nil when there is none. Nil is already a possible answer of this class, since Echo returns an empty `Value` when it gets no argument. A MakeChild without an argument gives a child with an empty name, in the same manner as Hold reads its missing argument as an empty string.

On the client side I move the branch out of `main` into `holdChildren`. With a list of names and error handling it would otherwise crowd a function that should mostly choose the mode. The root reference is declared outside the `try` block on purpose: today the client keeps both the root and the child until it ends, and a root declared inside the block would be given back before "holding" is printed. The children sit in a vector for the same reason.

The `try` block covers both attaching and making the children, since either can throw `AutomationError`. The message goes to stderr, so stdout still carries only the line that a test waits for. The function returns 5, which differs from the 2 that `main` returns for a bad class id in the server mode. A test that waits for "holding" then sees the process exit with a reason instead of an abort. If the second of two names fails, the first child is released with the vector when the function returns.

Existing use of the client mode stays as it is. Without names after the GUID it still sends exactly one "MakeChild" with "held", prints the same line and runs the event loop, and the safety timer in `main` is still set before the mode is chosen. On the server side the members are additions, so the results of ProcessId, Automation, Echo and Hold do not change. Only a listing of the member names becomes longer.

One test should start this program as the server, attach to it and run the holder with a and b. After "holding" it should read ChildCount as 2 and take a with FindChild. After killing the holder it should wait until ChildCount is 1, check that Name of its child still reads "a", and check that FindChild for "b" gives nil. The wait has to be a polling one with a scaled bound, because the server learns of the client's death from the bus a little later than the kill.

A smaller test can run the holder with a GUID that nobody serves and expect exit code 5, some text on stderr and no "holding". The comment at the top of the program serves as its usage text, so it has to describe the child members, the optional names and the failure exit as well.

@@ -11,10 +11,15 @@
 // time: only then it serves the DDE service SERVICE (topic SYSTEM, item
 // STATUS; SERVICE2 has the same) and ends its start. The class's method
 // "Hold FILE" answers only once FILE exists, as a call that shows a box
-// answers once the user has confirmed it.
-//   bus_test_server --hold-child GUID
-// is a client instead: it gets a child object from the running class, says
-// "holding" and waits to be killed, as a client program that crashes.
+// answers once the user has confirmed it. "MakeChild NAME" answers a new child
+// object (property Name) that lives only as long as a client holds it,
+// "FindChild NAME" the first living child of that name or nil, and the
+// property "ChildCount" says how many children live.
+//   bus_test_server --hold-child GUID [NAME...]
+// is a client instead: it gets a child object for each NAME (without any, one
+// named "held") from the running class, which another bus_test_server may
+// serve, says "holding" and waits to be killed, as a client program that
+// crashes. When it cannot get them, it says why on stderr and ends with 5.
 
 #include "platform/bus/automationclient.h"
 #include "platform/bus/buscall.h"
@@ -30,11 +35,27 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using platform::Value;
 namespace bus = platform::bus;
+
+// What "MakeChild" answers. The root only watches it: the references of the
+// clients alone keep it alive.
+class Child final : public bus::AutomationObject {
+public:
+    explicit Child(const QString &name) : name_(name)
+    {
+        addProperty(QStringLiteral("Name"), [name] { return Value(name); });
+    }
+    const QString &name() const { return name_; }
+    platform::Symbol className() const override { return platform::Symbol("TESTCHILD"); }
+
+private:
+    QString name_;
+};
 
 class Root final : public bus::AutomationObject {
 public:
@@ -43,6 +64,7 @@
         addProperty(QStringLiteral("ProcessId"), [] { return Value(qint64(QCoreApplication::applicationPid())); });
         addProperty(QStringLiteral("Automation"),
                     [arguments] { return Value(bus::ComComponent::isAutomationStart(arguments)); });
+        addProperty(QStringLiteral("ChildCount"), [this] { return Value(int(liveChildren().size())); });
         addMethod(QStringLiteral("Echo"), [](const std::vector<Value> &a) { return a.empty() ? Value() : a[0]; });
         addMethod(QStringLiteral("Hold"), [](const std::vector<Value> &a) {
             const QString confirmed = a.empty() ? QString() : a[0].toString();
@@ -54,8 +76,36 @@
                 loop.exec();
             return Value(true);
         });
+        addMethod(QStringLiteral("MakeChild"), [this](const std::vector<Value> &a) {
+            const auto child = std::make_shared<Child>(a.empty() ? QString() : a[0].toString());
+            children_.push_back(child);
+            return Value(child);
+        });
+        addMethod(QStringLiteral("FindChild"), [this](const std::vector<Value> &a) {
+            const QString name = a.empty() ? QString() : a[0].toString();
+            for (const std::shared_ptr<Child> &child : liveChildren()) {
+                if (child->name() == name)
+                    return Value(child);
+            }
+            return Value();
+        });
     }
     platform::Symbol className() const override { return platform::Symbol("TESTROOT"); }
+
+private:
+    // The children that a client still holds; forgets the others.
+    std::vector<std::shared_ptr<Child>> liveChildren()
+    {
+        std::vector<std::shared_ptr<Child>> live;
+        for (const std::weak_ptr<Child> &child : children_) {
+            if (std::shared_ptr<Child> held = child.lock())
+                live.push_back(std::move(held));
+        }
+        children_.assign(live.begin(), live.end());
+        return live;
+    }
+
+    std::vector<std::weak_ptr<Child>> children_;
 };
 
 class Definition final : public bus::ComObjectDefinition {
@@ -74,6 +124,26 @@
 protected:
     std::optional<QString> dataRequest(const bus::DdeEvent &) override { return QStringLiteral("bereit"); }
 };
+
+// The client of --hold-child: holds the root and its children until it is
+// killed (or the safety net in main ends it).
+int holdChildren(const QStringList &args)
+{
+    const QStringList names = args.size() > 3 ? args.mid(3) : QStringList{QStringLiteral("held")};
+    bus::RemoteObjectRef root;
+    std::vector<Value> children;
+    try {
+        root = bus::attachClass(bus::ClassId::fromString(args.value(2)));
+        for (const QString &name : names)
+            children.push_back(root->call(QStringLiteral("MakeChild"), {name}));
+    } catch (const bus::AutomationError &e) {
+        std::fprintf(stderr, "no child to hold: %s\n", e.what());
+        return 5;
+    }
+    std::printf("holding\n");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -83,13 +153,8 @@
     const QStringList args = app.arguments();
     // A safety net: a test that failed half-way must not leave us running.
     QTimer::singleShot(testtime::ms(60000), &app, &QCoreApplication::quit);
-    if (args.value(1) == QLatin1String("--hold-child")) {
-        const auto root = bus::attachClass(bus::ClassId::fromString(args.value(2)));
-        const Value child = root->call(QStringLiteral("MakeChild"), {"held"});
-        std::printf("holding\n");
-        std::fflush(stdout);
-        return app.exec();
-    }
+    if (args.value(1) == QLatin1String("--hold-child"))
+        return holdChildren(args);
     const bus::ClassId clsid = bus::ClassId::fromString(args.value(args.indexOf(QStringLiteral("--clsid")) + 1));
     if (clsid.isNull())
         return 2;
